When PagerDuty refuses a request and gives many reasons, the error sentence repeats the whole list, however long, and becomes hard to read. The sentence should give the first five reasons and then say how many more there are. Shorter lists should read as they do now.

The sentence for `Kind::refused` puts "PagerDuty refused the request: " in front of `e.m_available.join(u' ')`, or in front of "it is not valid." when the list is empty. Nothing limits the join, so the length of the sentence depends on how many reasons the service sends. A request with many bad values can probably draw one reason per value, and a person then faces a wall of text when the first few reasons are enough to start fixing the query.

I limit the number of reasons where the sentence is made, not in `PagerDutyError::refused`. The error then still carries the complete list, so `available()` returns every reason and comparing two errors still takes all of them into account. Dropping reasons in the factory would make two different refusals compare equal and would lose the count I want to show. I also count whole reasons instead of cutting the text at a character length, because a cut in the middle of a reason could hide the very field name the reader needs. The wording moves into a small helper, since the empty, short and long cases no longer fit comfortably in one conditional expression.

With the reasons "A" and "B", the sentence ends in "A B" both now and afterwards, and an empty list still gives "it is not valid." With "A" to "G", the present code ends in "A B C D E F G", while the new code ends in "A B C D E (and 2 more)". I put the count in parentheses because a reason may or may not end in a full stop, and the parentheses read well after either.

The boundary is what a test should pin down: five reasons are told in full with no count, and six give the first five followed by "(and 1 more)". It is also worth checking that `available()` on the six-reason error still holds all six, so that the shortening stays a matter of wording. The comment above `refused` says only that the sentence joins the list with spaces, so it needs to mention the limit too.

@@ -12,7 +12,25 @@
 
 using namespace Qt::StringLiterals;
 
-// Keeps the list of reasons in m_available, which the refused sentence joins with spaces.
+namespace {
+
+// How many reasons of a refusal its sentence tells; any beyond these are only counted.
+constexpr qsizetype toldReasons = 5;
+
+// The reasons joined with spaces. With seven reasons "A" to "G" it gives "A B C D E (and 2 more)".
+QString refusedReasons(const QStringList &reasons)
+{
+    if (reasons.isEmpty())
+        return u"it is not valid."_s;
+    if (reasons.size() <= toldReasons)
+        return reasons.join(u' ');
+    return reasons.first(toldReasons).join(u' ') + u" (and "_s + QString::number(reasons.size() - toldReasons)
+           + u" more)"_s;
+}
+
+} // namespace
+
+// Keeps every reason in m_available; the refused sentence tells the first few and counts the rest.
 PagerDutyError PagerDutyError::refused(QStringList texts)
 {
     PagerDutyError e(Kind::refused);
@@ -46,8 +64,7 @@
          [](const PagerDutyError &e) -> QString {
              // With no reasons the sentence ends in "it is not valid."; with the reasons "A" and
              // "B" it ends in "A B".
-             return u"PagerDuty refused the request: "_s
-                    + (e.m_available.isEmpty() ? u"it is not valid."_s : e.m_available.join(u' '));
+             return u"PagerDuty refused the request: "_s + refusedReasons(e.m_available);
          }},
         {Kind::missingAbility, CheckErrorCategory::query,
          [](const PagerDutyError &e) -> QString {
